In the visual style's CSS templates, the same selector lists are written out several times. The hovered, focused or default push-button list appears in a plain and a checked variant, and its exclusion of pressed and disabled buttons is spelled six times. The check and radio pair, the combo box's inner button and the list of disabled fields are repeated too. A correction made in one copy is easily missed in another, and the control would then look wrong in one state. Please have each of these selectors stated once, with the generated style sheet staying identical, character for character.

The templates are raw CSS with `@name@` tokens, and at present those tokens stand only for colours, image layers and class names. Selectors have no such shorthand, so whenever two rules address the same nodes, the whole selector list is typed again. The values are therefore in one place, while the conditions that decide where they apply are scattered.

The push-button template shows it most clearly. The rule for the hot band lists `:hover`, `:focus` and `.default`, each followed by `:not(:active):not(:disabled)`. The next rule repeats the same three lines with `:checked` added, because a checked button takes `@flat_face@` instead of `@gradient_face@`. That makes six copies of one exclusion. If one copy lost its `:not(:disabled)`, a disabled button in that single state could pick up the hot band, and nothing in the source would point at the odd line.

The indicator template has the same shape. The pair of `check` and `radio` nodes is written for the normal, `:hover`, `:active` and `:disabled` states, and only the pseudo-class differs between the copies. In the field template, `combobox.@class@ > box > button.combo` occurs twice in its plain form and twice with `:disabled`. The list of disabled entry, spin button and combo box is also written twice, once after the read-only entry and once alone for the border colour.

The tool for the job is already here. `fill_in` replaces named tokens in text, and it does not care whether a value is a colour or a selector. So I give the repeated selectors names, let the templates use those names, and build the selector text in small functions next to `fill_in`. The templates still read as CSS, with a name such as `@disabled_fields@` where a list used to be.

I build the lists with functions because the copies are not exact duplicates: they differ by a state in the middle of the selector. `indicators` takes that state and puts it after the class on both halves of the pair. `combo_button` does the same for the combo box. A plain constant for each variant would only move the repetition out of the templates and into C++.

`hot_buttons` needs some care with order. In the present text the checked variants read `:checked:hover` and `:checked:focus`, but the third is `.default:checked`, with the class ahead of the pseudo-class. Either order means the same in CSS, yet I want identical output, so the function appends `checked` after `.default` and before `:hover` and `:focus`. The line breaks between the three selectors are part of the returned string for the same reason.

The next question is how `@class@` gets into these selectors. The functions could insert `restyled_class` themselves, but then the class would reach the sheet by two routes. I prefer that they leave `@class@` in their result, so that they look just like the selectors still written in the templates. `style_sheet` then calls `fill_in` twice: first with the shared selectors, and then with the existing list of class names and colours, which replaces `@class@` everywhere.

It would also be possible to put the selectors at the front of the existing list and rely on `fill_in` handling names in order. That works only as long as nobody moves `class` above them, and the comment in `fill_in` currently promises that the order of the list makes no difference. Two calls keep that promise. The first list has no entry called `class`, so the loop never looks for that token during the first call, and the values of the second list contain no `@` at all.

Take the hot rule as an example. Today the template holds `button.@class@:hover:not(:active):not(:disabled),` and two similar lines, and `class` turns the first one into `button.tavik-restyled:hover:not(:active):not(:disabled),`. Under the new lines the template holds `@hot_buttons@ {`. The first call expands it to the same three lines, still with `@class@`, and the second call gives the same `button.tavik-restyled:hover:not(:active):not(:disabled),` as before.

The disabled fields make a second example, because their list crosses a line break. The first of the two present rules starts with `entry.@class@.@read_only_class@, entry.@class@:disabled, spinbutton.@class@:disabled,` and continues on the next line with the combo box. In the new template it is `entry.@class@.@read_only_class@, @disabled_fields@ {`. The value begins at `entry.@class@:disabled` and has a newline after the second comma, so the expanded text has the same break in the same position.

Similar names cannot interfere with each other. `fill_in` searches for the name with an `@` on both sides, so looking for `@indicators@` does not match inside `@hovered_indicators@`, where the character before `indicators` is an underscore. The same holds for `@hot_buttons@` and `@checked_hot_buttons@`.

I leave some repetition alone. Simple selectors such as `button.@class@:disabled` stay written out, since a token for so short a text would hide more than it saves. The two `frame` rules stay for the same reason. The colour list in `style_sheet` keeps its entries, and the rules keep their order and declarations, so which rule wins in any state is not affected.

Several comments have to follow. The opening comment says that the tokens stand for CSS colour values, which was already too narrow given the class names and would now be plainly wrong. The note in `fill_in` about values without an `@` has to distinguish the two lists, and the one above `style_sheet` speaks of a single `fill_in` call. I also name the vector-of-pairs type `Values`, because both `fill_in` and the new selector list need it.

A test should pin the output and not the helpers, which are local to this source. The strongest check compares the complete text of `style_sheet` for one colour set and one pair of theme colours with the text produced today. A cheaper one asserts that no `@` is left in the result, which would catch a misspelt selector name, since an unknown token simply stays in the text. It is also worth checking that the checked default selector still reads `button.tavik-restyled.default:checked:not(:active):not(:disabled)`, because that is the one place where the order of the parts differs from its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSS that restyles controls marked with restyled_class. It holds three fixed colour
- * sets, chosen by scheme number, and three text templates whose @name@ tokens stand for CSS colour
- * values. style_sheet joins the push-button, indicator and field templates and replaces each
- * token. The scheme supplies frames, bands and faces. ThemeColours supplies the face ring, the
- * edit-box base and the disabled frame derived from that face. Captions are fixed black.
+ * sets, chosen by scheme number, and three text templates whose @name@ tokens stand for shared
+ * selectors, class names and CSS colour values. style_sheet joins the push-button, indicator and
+ * field templates and replaces each token. The scheme supplies frames, bands and faces.
+ * ThemeColours supplies the face ring, the edit-box base and the disabled frame derived from that
+ * face. Captions are fixed black.
  */
 #include "runtime/visual_style_sheet.h"
 
@@ -74,12 +75,15 @@
     return "image(" + css(colour) + ")";
 }
 
+// Token names, without their @ signs, and the text that replaces each of them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
 // Replaces every @name@ in the template by its value.
-std::string fill_in(std::string text,
-                    const std::vector<std::pair<std::string, std::string>>& values) {
+std::string fill_in(std::string text, const Values& values) {
     // Names are handled one after another over the whole text. A value that held a later name's
-    // token would be expanded again. The values passed here are colours and class names with no @
-    // in them, so the order of the list makes no difference.
+    // token would be expanded again. The shared selectors hold only @class@, which is not a name
+    // in their own list, and the colours and class names hold no @ at all, so the order within
+    // either list makes no difference.
     for (const auto& [name, value] : values) {
         const std::string token = "@" + name + "@";
         for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
@@ -91,6 +95,44 @@
     }
     // Tokens whose name is not in the list stay in the text as written.
     return text;
+}
+
+// The selector functions below leave @class@ in their result, as the templates do. Their argument
+// is a pseudo-class such as ":hover", or "" for a selector without that condition.
+
+// Push buttons that wear the hot band: hovered, focused or default. Pressing and disabling win
+// over all three, so both are excluded. The argument is "" or ":checked".
+std::string hot_buttons(const std::string& checked) {
+    const std::string button = "button.@class@";
+    const std::string not_overruled = ":not(:active):not(:disabled)";
+    return button + checked + ":hover" + not_overruled + ",\n" +
+           button + checked + ":focus" + not_overruled + ",\n" +
+           button + ".default" + checked + not_overruled;
+}
+
+// The indicator nodes of check and radio buttons in the given state.
+std::string indicators(const std::string& state) {
+    return "checkbutton.@class@" + state + " > check, radiobutton.@class@" + state + " > radio";
+}
+
+// The button inside a combo box in the given state; it draws the combo box's field.
+std::string combo_button(const std::string& state) {
+    return "combobox.@class@" + state + " > box > button.combo";
+}
+
+// The selectors that more than one rule or state needs, by the names the templates use.
+Values shared_selectors() {
+    return {
+        {"hot_buttons", hot_buttons("")},
+        {"checked_hot_buttons", hot_buttons(":checked")},
+        {"indicators", indicators("")},
+        {"hovered_indicators", indicators(":hover")},
+        {"pressed_indicators", indicators(":active")},
+        {"disabled_indicators", indicators(":disabled")},
+        {"combo_button", combo_button("")},
+        {"disabled_fields", "entry.@class@:disabled, spinbutton.@class@:disabled,\n" +
+                                combo_button(":disabled")},
+    };
 }
 
 // Push buttons are two background layers: the face on the content box over the
@@ -116,14 +158,10 @@
 button.@class@ > * { margin: 1px; }
 button.@class@ label { color: inherit; }
 button.@class@:checked:not(:disabled) { background-image: @flat_face@, @quiet_band@; }
-button.@class@:hover:not(:active):not(:disabled),
-button.@class@:focus:not(:active):not(:disabled),
-button.@class@.default:not(:active):not(:disabled) {
+@hot_buttons@ {
   background-image: @gradient_face@, @hot_band@;
 }
-button.@class@:checked:hover:not(:active):not(:disabled),
-button.@class@:checked:focus:not(:active):not(:disabled),
-button.@class@.default:checked:not(:active):not(:disabled) {
+@checked_hot_buttons@ {
   background-image: @flat_face@, @hot_band@;
 }
 button.@class@:active:not(:disabled) { background-image: @flat_face@, @flat_face@; }
@@ -141,17 +179,17 @@
 // Check and radio indicators use the push buttons' frame and face gradient with no outer ring.
 // Hovering only recolours their border to the hot band's bottom colour.
 constexpr const char* indicator_template = R"(
-checkbutton.@class@ > check, radiobutton.@class@ > radio {
+@indicators@ {
   border: 1px solid @frame@; background-image: @gradient_face@; box-shadow: none;
   color: @caption@; -gtk-icon-shadow: none; transition: none;
 }
-checkbutton.@class@:hover > check, radiobutton.@class@:hover > radio {
+@hovered_indicators@ {
   border-color: @hot_edge@;
 }
-checkbutton.@class@:active > check, radiobutton.@class@:active > radio {
+@pressed_indicators@ {
   background-image: @flat_face@;
 }
-checkbutton.@class@:disabled > check, radiobutton.@class@:disabled > radio {
+@disabled_indicators@ {
   border-color: @disabled_frame@; background-image: @flat_disabled_fill@; color: @disabled_caption@;
 }
 checkbutton.@class@:disabled label, radiobutton.@class@:disabled label { color: @disabled_caption@; }
@@ -159,22 +197,20 @@
 
 // The inset shadow is the one pixel of the box's own background inside the border.
 constexpr const char* field_template = R"(
-entry.@class@, spinbutton.@class@:not(.vertical), combobox.@class@ > box > button.combo {
+entry.@class@, spinbutton.@class@:not(.vertical), @combo_button@ {
   min-height: 0; padding-top: 0; padding-bottom: 0;
   border: 1px solid @field_border@; border-radius: 0; background-image: none;
   background-color: @base@; box-shadow: inset 0 0 0 1px @base@; transition: none;
 }
 entry.@class@ { padding-left: 3px; padding-right: 3px; }
 spinbutton.@class@:not(.vertical) > entry { min-height: 0; }
-combobox.@class@ > box > button.combo {
+@combo_button@ {
   margin: 0; padding-left: 4px; padding-right: 4px; text-shadow: none; -gtk-icon-shadow: none;
 }
-entry.@class@.@read_only_class@, entry.@class@:disabled, spinbutton.@class@:disabled,
-combobox.@class@:disabled > box > button.combo {
+entry.@class@.@read_only_class@, @disabled_fields@ {
   background-color: @face@; box-shadow: inset 0 0 0 1px @face@;
 }
-entry.@class@:disabled, spinbutton.@class@:disabled,
-combobox.@class@:disabled > box > button.combo {
+@disabled_fields@ {
   border-color: @disabled_frame@;
 }
 frame.@class@ > border { border-color: @field_border@; }
@@ -208,11 +244,14 @@
     return {darker(face.red), darker(face.green), darker(face.blue)};
 }
 
-// Joining the three templates first means one fill_in call covers all of them. Every selector
-// carries @class@, so only nodes with restyled_class are matched.
+// Joining the three templates first means each fill_in call covers all of them. The shared
+// selectors go in first because they carry @class@, which the second call replaces along with the
+// read-only class and the colours. Every selector carries @class@, so only nodes with
+// restyled_class are matched.
 std::string style_sheet(const ColourSet& colours, const ThemeColours& theme) {
     const std::string sheet =
-        std::string(push_button_template) + indicator_template + field_template;
+        fill_in(std::string(push_button_template) + indicator_template + field_template,
+                shared_selectors());
     // Some template names stand for other fields: flat_face is the pressed colour, face is the
     // theme background rather than the scheme's face gradient, and hot_edge is the hot band's
     // bottom colour.
